The overload of Extension::DotInTriangle that takes a span of points reads the first three and silently ignores any further ones. A caller with a four-cornered area therefore gets the answer for one half of it, or has to split it into triangles by hand. The overload should accept a convex outline of three or more corners, in either winding order, and tolerate a corner repeated next to itself or at the end. Points on the line through any edge still count as inside, but the line between the first and third corners no longer does for longer outlines. Three-point answers must stay as they are.

The span overload of DotInTriangle takes any number of points but uses only triangle[0], triangle[1] and triangle[2]. Its comment says that the span must hold at least three points and that the size is not checked. Nothing warns a caller whose span holds four points. The fourth is dropped, and the answer describes a smaller shape than the one that was passed in.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows the effect for the point (1,3), which is clearly inside. The present code tests only the triangle (0,0), (4,0), (4,4). Its three values are a = -8, b = 12 and c = 12, so the signs differ and the result is false. With every edge of the square considered, the four values in corner order are 12, 12, 4 and 4. They are all positive, so the result becomes true.

The need is a natural one in this program. The camera code already asks whether a point lies in a four-cornered area by testing two triangles that share the first and third corners. That call goes through the overload with separate corner arguments, so it keeps working without any change on its side. I only want the span overload to be able to answer such a question in one call.

One way is to do the same split inside the span overload and test a fan of triangles. I decide against it because of the rule that a zero value returns true at once. That rule makes a point on the line through any triangle edge count as inside, even beyond the triangle. In a fan, the inner diagonals are triangle edges too, so points far outside the outline would be accepted along lines that are not part of its border.

The point (6,6) and the same square make this concrete. It lies on the extended diagonal from (0,0) to (4,4), so the present code computes a = 8 - 8 = 0 and returns true. Testing only the real edges gives 24, -8, -8 and 24, so the signs are mixed and the result is false. This is a difference that a caller passing four points can notice, and it is the right one, because the diagonal is not an edge of the shape.

The present a, b and c are the same formula applied to three edges. For an edge between two corners, it multiplies the offsets of the first corner from dot by the extents of the edge and subtracts the two products. The expression for a only writes the factors of its second product in the other order, which does not change the value of that product. I can therefore put the formula in one helper, SideOfEdge, and let a loop in InsideConvex walk the corners, connecting the last one to the first. Both overloads then use this loop, so the rule for edges and winding is written once.

The three-corner results have to stay exactly as they are. Today any zero value leads to true, whichever of the three it is, and otherwise all signs must agree. The loop keeps this: it returns true on a zero and otherwise compares the number of negative and positive values with the number of edges tested. I count both signs instead of only looking for a conflict because a NaN value is neither negative nor positive. It fails both comparisons today, and with the counts it still prevents a match unless another edge gives zero.

Repeated corners need care. An edge from a corner to itself always gives zero, so an outline that closes itself by repeating its first corner would accept every point. For more than three corners I skip such an edge, which covers both a repeated closing corner and two equal neighbours. For exactly three corners I do not skip it, because a triangle with two equal corners returns true for every finite point today, and that answer should not change here.

The test remains one for convex shapes. For an outline with a dent, requiring the same side of every edge would reject some points that are really inside. A crossing count would handle dents, but it would not fit the existing rule about points on edge lines, so I state the convex requirement in the comments instead. The span must still hold at least three points, and that stays the caller's duty. The overload with separate corners copies their x and y into a small array with XY, so z continues to play no part in the result.

A test should pin down (1,3) as inside the square and (5,3) and (6,6) as outside, with the corners given in both directions. It should repeat these checks with (0,0) added again at the end. The point (10,4) is worth a check as well, because it lies on the line through the top edge and so counts as inside. For three corners, a point inside, one on an extended edge and a triangle with two equal corners should confirm that both overloads answer as before.

@@ -1,12 +1,15 @@
 /*
  * Geometry, random, animation and layer helpers that keep no state of their own, plus the timer
  * text. The ground-plane functions work in x and z and return y as an offset or zero, while the
- * triangle tests use x and y. The animation queries scan the controller's states in order and stop
+ * triangle tests use x and y; the one that takes a span also accepts a convex outline with more
+ * than three corners. The animation queries scan the controller's states in order and stop
  * at the first matching name.
  */
 #include "game/common/Extension.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The sign tells on which side of the line through `from` and `to` the point lies, and zero means
+// that it is on the line. For the edge (0,0) to (4,0) and the point (1,2) the value is 8.
+float SideOfEdge(const Vector2& dot, const Vector2& from, const Vector2& to) {
+    return (from.x - dot.x) * (to.y - from.y) - (from.y - dot.y) * (to.x - from.x);
+}
+
+// Whether `dot` is inside the convex outline through `corners`, the last of which connects to the
+// first. A point on the line through any edge counts as inside, also beyond the outline.
+bool InsideConvex(const Vector2& dot, std::span<const Vector2> corners) {
+    std::size_t edges = 0;
+    std::size_t negative = 0;
+    std::size_t positive = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& from = corners[i];
+        const Vector2& to = corners[(i + 1) % corners.size()];
+        // A repeated corner, such as a closing copy of the first, makes an edge without a
+        // direction, whose value is zero for every point. A triangle keeps such an edge, so one
+        // with two equal corners contains everything.
+        if (corners.size() > 3 && from == to) continue;
+        const float side = SideOfEdge(dot, from, to);
+        if (side == 0.0f) return true;
+        ++edges;
+        if (side < 0.0f) ++negative;
+        if (side > 0.0f) ++positive;
+    }
+    // Equal signs mean inside, and accepting both signs makes the winding order irrelevant.
+    return negative == edges || positive == edges;
+}
+
+}  // namespace
 
 float Extension::RandomRange(const Vector2& v) { return engine::Random::Range(v.x, v.y); }
 
@@ -44,21 +80,15 @@
 }
 
 bool Extension::DotInTriangle(const Vector2& dot, const Vector2& A, const Vector3& B, const Vector3& C) {
-    const float a = (C.x - dot.x) * (A.y - C.y) - (A.x - C.x) * (C.y - dot.y);
-    if (a == 0.0f) return true;
-    const float b = (A.x - dot.x) * (B.y - A.y) - (A.y - dot.y) * (B.x - A.x);
-    if (b == 0.0f) return true;
-    const float c = (B.x - dot.x) * (C.y - B.y) - (B.y - dot.y) * (C.x - B.x);
-    if (c == 0.0f) return true;
-    // Each value tells on which side of one edge the point lies. Equal signs mean inside, and
-    // accepting both signs makes the winding order irrelevant.
-    return (a < 0 && b < 0 && c < 0) || (a > 0 && b > 0 && c > 0);
+    const Vector2 corners[] = {A, XY(B), XY(C)};
+    return InsideConvex(dot, corners);
 }
 
 bool Extension::DotInTriangle(const Vector2& dot, std::span<const Vector2> triangle) {
-    // The span must hold at least three points; its size is not checked here.
-    return DotInTriangle(dot, triangle[0], Vector3(triangle[1].x, triangle[1].y, 0.0f),
-                         Vector3(triangle[2].x, triangle[2].y, 0.0f));
+    // The span must hold at least three points; its size is not checked here. More than three are
+    // the corners of a convex outline, in order. Only its own edges are tested, so the diagonals
+    // that would split it into triangles have no effect.
+    return InsideConvex(dot, triangle);
 }
 
 bool Extension::Contain(const engine::Animator& animator, std::string_view animation) {
